A terminal cell that carries its own Unicode character is still treated as a blank when its code page 437 byte is a space or 0. Its blink and foreground are not sent, and long runs can be erased. Such characters should appear, with their own attributes.

A TerminalCell can hold a CodePoint, which is the character sent instead of the glyph of Char. The blank tests ignore it. SetColours computes blank from IsBlankGlyph(c.Char), and UpdateScreen applies the same function to Char, both when it extends a run and when it decides to erase that run. A cell with Char ' ' and a non-zero CodePoint therefore counts as showing only its background, although a visible character is meant to stand there.

The milder result is wrong attributes. Take such a cell with Blink true while s.Blink is false: blank is true, so the "5" parameter is skipped and the character does not blink. The foreground probably depends on the same flag and goes wrong in the same way. The worse result is lost text. Take eight neighbouring stale cells with Char ' ', CodePoint 0x2713, equal Bg and Link 0, on a terminal with EraseWithBackground. The run reaches 8, EraseCells is called for all of them, and x moves on by 7, so no check mark is sent. A run that begins with a true blank can swallow these cells too.

What decides blankness is the whole cell, so I want one local predicate, IsBlankCell, which requires CodePoint to be 0 before it asks IsBlankGlyph about Char. Widening IsBlankGlyph itself does not work, because it receives only a byte and is declared in a shared header. Repeating the CodePoint comparison at each of the three tests would work, but it makes it easy for the colour logic and the erase logic to disagree again. With the predicate, the blinking cell gets its "5". In the example of eight, run stays 1 at each cell, so the erase branch is not taken and each cell goes to the else branch, which probably draws it with PutCell.

Cells with CodePoint 0 get the same answer as before, so ordinary blanks are still erased from a run of 8. A test should pin down a row of eight such characters over spaces with erasing enabled, a true blank followed by seven of them, and a single one whose blink and foreground differ from what the terminal has in use. It should also repeat a case with Char 0, which IsBlankGlyph accepts as well.

@@ -103,6 +103,12 @@
     }
 }
 
+// Whether a cell shows only its background: a blank glyph, and no character
+// sent instead of it.
+bool IsBlankCell(const TerminalCell& c) {
+    return c.CodePoint == 0 && IsBlankGlyph(c.Char);
+}
+
 void SetColours(ScreenUpdate& u, const TerminalCell& c) {
     ScreenShown& s = u.Shown;
     std::string p;
@@ -111,7 +117,7 @@
         s.SgrKnown = true;
         ForgetSgr(s);
     }
-    bool blank = IsBlankGlyph(c.Char);
+    bool blank = IsBlankCell(c);
     if (!blank && c.Blink != s.Blink) {
         p += p.empty() ? "" : ";";
         p += c.Blink ? "5" : "25";
@@ -387,12 +393,11 @@
                 const TerminalCell& c = wanted.Cells[row + x];
                 int run = 1;
                 while (x + run < layout.Width && stale(x + run) &&
-                       IsBlankGlyph(wanted.Cells[row + x + run].Char) &&
+                       IsBlankCell(wanted.Cells[row + x + run]) &&
                        wanted.Cells[row + x + run].Bg == c.Bg &&
                        wanted.Cells[row + x + run].Link == c.Link)
                     run++;
-                if (terminal.EraseWithBackground && IsBlankGlyph(c.Char) && c.Link == 0 &&
-                    run >= 8) {
+                if (terminal.EraseWithBackground && IsBlankCell(c) && c.Link == 0 && run >= 8) {
                     EraseCells(u, x, y, c, run);
                     x += run - 1;
                 } else {
